When a batch cleans up after an interrupted earlier run, the final message lists every leftover file it removed, however many there are. The list of failures in the same message already stops at a limit and counts the rest. Give the removed leftovers the same limit and count, so a long cleanup can't make the message unwieldy. Shorter lists and the failures text should read as they do today.

The final message is built from two lists that behave differently. failureMessage spells out at most kListedFailures entries and closes with a line counting the others. removalNote appends a line for every path in `removed` with no bound at all. Its text goes to the user through showMessage, which run.h describes as a modal message with an OK button, so a very long text is awkward to read and perhaps awkward to dismiss. Long lists are plausible here. run.h allows 3 * kWorkers passes under way, which is 48, so a run killed at a bad moment can probably leave dozens of temporary files for the next batch to remove.

The rule I want already exists inside failureMessage: a loop bounded by kListedFailures, followed by the "... and N more." line. Copying that loop into removalNote would work, but the two lists could then drift apart in wording or limit. I prefer to move the rule into one file-local function, listedLines, that takes the entries and returns their lines, and have both messages call it. The limit stays kListedFailures. A second constant would belong in the header, and I see no reason for leftovers to have a different limit from failures.

kListedFailures is 15 in run.h, which gives concrete cases. With 16 removed paths, removalNote now produces its heading and 16 path lines; afterwards it produces the heading, the first 15 paths and "... and 1 more.". With 48 paths it goes from 48 lines to 15 plus "... and 33 more.". With exactly 15 paths the comparison `total > kListedFailures` is false, so all of them are listed and no counting line appears, as today. For failureMessage, 16 failures give the same 15 lines and the same "... and 1 more." before and after, because the heading and the loop's arithmetic are carried over unchanged.

The empty case needs care. removalNote returns an empty string when nothing was removed, and the batch's success text probably relies on that to end cleanly. I keep it as an early return, so the heading never appears without paths under it. The order of the paths also stays as given, since the helper walks the vector from the front. The cost is that paths past the limit are counted and no longer named in this message. I accept that, because failures already make the same trade and the count still tells the user how much was cleaned up.

Tests should call the two static functions directly. For removalNote I would pin an empty list, one path, exactly kListedFailures paths and one more than that, checking the whole string each time so that the blank line after the heading is covered too. For failureMessage, a case on each side of the limit guards the move into the shared function. Signatures stay as they are, so callers need no change.

@@ -6,6 +6,22 @@
 #include "pool.h"
 
 namespace vellork {
+
+namespace {
+
+// The entries of one list in the final message, each on a line of its own: at most
+// kListedFailures of them are spelled out and the rest are counted, so that the message
+// stays readable however long the list is.
+std::string listedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    const int total = static_cast<int>(entries.size());
+    for (int i = 0; i < total && i < CompressRun::kListedFailures; ++i) lines += "\n" + entries[i];
+    if (total > CompressRun::kListedFailures)
+        lines += "\n... and " + std::to_string(total - CompressRun::kListedFailures) + " more.";
+    return lines;
+}
+
+}  // namespace
 
 CompressRun::CompressRun(FileList& list, CompressHost& host, std::string decimalSeparator)
     : list_(list), host_(host), separator_(std::move(decimalSeparator)) {}
@@ -26,18 +42,12 @@
 std::string CompressRun::failureMessage(const std::vector<std::string>& failures, int total) {
     std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
                        " files could not be compressed and were left unchanged:\n";
-    const int failed = static_cast<int>(failures.size());
-    for (int i = 0; i < failed && i < kListedFailures; ++i) text += "\n" + failures[i];
-    if (failed > kListedFailures)
-        text += "\n... and " + std::to_string(failed - kListedFailures) + " more.";
-    return text;
+    return text + listedLines(failures);
 }
 
 std::string CompressRun::removalNote(const std::vector<std::string>& removed) {
-    std::string text =
-        removed.empty() ? "" : "\n\nLeft over by an interrupted earlier run, and removed:\n";
-    for (const std::string& path : removed) text += "\n" + path;
-    return text;
+    if (removed.empty()) return "";
+    return "\n\nLeft over by an interrupted earlier run, and removed:\n" + listedLines(removed);
 }
 
 void CompressRun::CompressFiles() {
